Releasing a pool while one of that pool's own calls is still running is only safe during the manager's frame update. If an init action, or an enable or disable hook run by Spawn or Despawn, releases the pool at any other moment, the pool is freed at once and the running call returns into a dead object. A released pool should stay valid until such calls have finished, whichever part of the frame the release comes from. It must still be forgotten by name, and its instances destroyed, right away. Pools awaiting release when the manager is destroyed should go with it.

ReleasePool ends in two different ways today. It moves the owning pointer into a local `owned`, calls `Destroy` on it, and then looks at `m_updating`. When the flag is set, the pool goes into `m_released` and lives until the walk is over. When it is clear, the slot is erased and `owned` frees the pool as the function returns. The comment on the first branch gives the reason for parking: the pool's Update may be on the stack.

That reason is not specific to Update. The manager's own Spawn and Despawn forward to `DefaultPool()`, and Spawn passes along an init action that runs before the call returns. The Pool class also documents that the enable and disable hooks run by Spawn and Despawn may release the pool. So a release can legitimately arrive while Spawn or Despawn is the pool member function on the stack, and outside the frame update nothing keeps the pool alive for it.

Take a manager holding two pools, `default` and `ClassicModePool`, with `m_updating` false. A component calls the manager's Spawn with an init action that releases `default`. Under the present lines the slot is erased, `m_pools` drops to one entry, and the default pool's destructor runs before the init action has even returned. Control then goes back into `Pool::Spawn` on a freed object. The Pool documentation says that a spawn in progress notices a Destroy and stops, so it may avoid reading its members afterwards. That still has to be checked for each path, and the manager should not depend on it, since it already declines to do so for Update.

The fix is to make parking unconditional. ReleasePool moves the pool into `m_released` in every case, and the flag decides only what happens to the slot. Outside the walk the slot is erased straight away. During the walk it stays null, because the walk goes by index and erasing would shift the later pools. With the same two pools and the same init action, `m_pools` still drops to one entry, but `m_released` now holds the default pool, and Spawn returns into a live object.

The end of Update is the natural place to free parked pools. The runtime calls Update as a component hook of its own, so a Spawn or Despawn made from some other component's hook has already unwound by then. Calls made from inside the walk have unwound too, because the loop has finished. For a release during the walk the result is what it is now: releasing index 0 of two pools leaves a null slot and one parked pool, and after the loop `m_pools` has one entry and `m_released` has none.

I considered setting a flag or a counter around the manager's Spawn and Despawn instead. That would cover only the default pool, because other pools are reached by name and used directly, and the manager never sees those calls. It would also need new state in the class, whereas `m_released` already exists and is enough. Parking every release covers both routes without the manager having to know who is on the stack.

I also want `Destroy` to be the last thing ReleasePool does. At present it runs while the `slot` iterator is still waiting to be used by `erase`. Instances are destroyed at the end of the frame, so it probably runs no hooks, but the order costs nothing to get right. Once the pool is parked and the slot dealt with, no iterator is used after the call, and the raw `pool` pointer is valid because `m_released` owns the object.

Parking opens one new case: code that still holds the pointer may spawn into the pool after the release, and those instances would sit in a pool that is no longer updated. Calling `Destroy` again just before freeing makes their end explicit. OnDestroy already follows that sequence for `m_pools`: it moves the list out, destroys each pool, then frees them. A small file-local helper can do this for both lists. Moving the list out first also means that a release arriving in the middle would append to an empty member rather than to the vector being emptied.

OnDestroy has to change as well. With today's lines `m_released` is normally empty by then, because only a release during the walk fills it. Once any release can park a pool, one made after the last Update would otherwise wait for the member's own destructor. Freeing `m_released` beside `m_pools` keeps all pool teardown in one hook.

Callers see little of this. The name leaves `m_poolDict` and the cached default pointer is cleared before parking, so FindPool still gives null straight after a release, as the game mode tests expect, and asking for the name again still makes a fresh pool. The cost is that an emptied pool keeps its memory until the next Update ends. In return, its address cannot be handed to a new pool in the meantime, so a second release through the same stale pointer no longer risks hitting a different pool.

A test should spawn through the manager with an init action that releases the default pool, outside Update, and run under an address sanitizer, since freed memory may otherwise look intact. It should check that FindPool returns null for the name immediately and that DefaultPool then gives a different pool. A second case should spawn into a pool after its release and check that the instance is gone once the next frame has run. A third should release a pool and destroy the manager with no Update in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps named pools in an owning list, with a name map and a cached default pointer beside it that
  * only borrow from that list. Spawn and despawn calls made here go to the default pool, while
- * other pools are reached by name and used directly. The frame update walks the list, so a release
- * during that walk empties its slot and parks the pool until the walk ends.
+ * other pools are reached by name and used directly. A release may come from a hook that the pool
+ * itself is running, so a released pool is forgotten and emptied at once but only parked: the end
+ * of the next frame update, or of the one under way, frees it. That update walks the list by index,
+ * so a release during the walk leaves an empty slot behind until the walk ends.
  */
 #include "GameBase/Pool/PoolManager.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace GameBase {
+
+namespace {
+
+/// Destroys whatever the pools of the list still hold, then frees them. A released pool may hold
+/// instances again, if code that kept its pointer spawned after the release. The list is emptied
+/// first, so a release made meanwhile does not touch the pools being walked here.
+void FreePools(std::vector<std::unique_ptr<Pool>>& list) {
+    auto pools = std::move(list);
+    list.clear();
+    for (auto& pool : pools)
+        if (pool) pool->Destroy();
+}
+
+} // namespace
 
 Pool& PoolManager::DefaultPool() {
     if (!m_defaultPool) m_defaultPool = &(*this)[DEFAULT_POOL];
@@ -48,6 +64,8 @@
 Engine::SceneObject* PoolManager::Spawn(const std::shared_ptr<Engine::Template>& tmpl,
                                         Engine::SceneObject* parent, const Pool::InitAction& init,
                                         float lifeTime) {
+    // Here and in the overload below, `init` or an enable hook may release the default pool.
+    // ReleasePool only parks it, so the pool outlives this call.
     return DefaultPool().Spawn(tmpl, parent, init, lifeTime);
 }
 
@@ -59,6 +77,7 @@
 void PoolManager::Despawn(Engine::SceneObject* obj, bool isDestroy) {
     // An instance spawned from another pool is not found here: it stays live and a warning is
     // logged.
+    // A disable hook may release the pool, which outlives this call as it does in Spawn.
     DefaultPool().Despawn(obj, isDestroy);
 }
 
@@ -73,12 +92,14 @@
     if (slot == m_pools.end()) return;
     m_poolDict.erase(pool->Name());
     if (m_defaultPool == pool) m_defaultPool = nullptr;
-    std::unique_ptr<Pool> owned = std::move(*slot);
-    owned->Destroy();
-    if (m_updating)
-        m_released.push_back(std::move(owned)); // its Update may be on the stack; the slot stays null
-    else
-        m_pools.erase(slot);
+    // Parked in every case, never freed here: the pool's own Spawn, Despawn or Update may be on the
+    // stack, and it returns into the pool. While parked, the pool also keeps its address, so a
+    // second release through the same pointer cannot hit a newer pool.
+    m_released.push_back(std::move(*slot));
+    // The walk in Update goes by index: there the slot stays null until the walk ends.
+    if (!m_updating) m_pools.erase(slot);
+    // Last, with the lists settled and no iterator in use.
+    pool->Destroy();
 }
 
 void PoolManager::Update() {
@@ -89,19 +110,19 @@
     for (size_t i = 0; i < m_pools.size(); ++i)
         if (Pool* pool = m_pools[i].get(); pool && pool->IsActivated()) pool->Update(dt);
     m_updating = false;
-    if (!m_released.empty()) {
-        m_released.clear();
-        std::erase_if(m_pools, [](auto& p) { return !p; });
-    }
+    if (m_released.empty()) return;
+    std::erase_if(m_pools, [](auto& p) { return !p; });
+    // The runtime calls this hook by itself and the walk is over, so no call into a parked pool is
+    // left on the stack, whether it was released during the walk or earlier.
+    FreePools(m_released);
 }
 
 void PoolManager::OnDestroy() {
     m_poolDict.clear();
     m_defaultPool = nullptr;
-    auto pools = std::move(m_pools);
-    m_pools.clear();
-    for (auto& pool : pools)
-        if (pool) pool->Destroy();
+    FreePools(m_pools);
+    // Pools released since the last Update are still parked, and no later Update will free them.
+    FreePools(m_released);
 }
 
 } // namespace GameBase
